The artist page test for a late reels tab has only the first tab selected when the reels join, so it would still pass if the page reset its selection or kept it by position. It should also cover a selected tab that the reels push along, and confirm where the reels tab lands.

The test releases the held feed, waits until the kinds contain "reels", and expects `currentTab` to still be "top". Its comment says the selection is kept by its kind while the list changes under it. But "top" is the first tab, so nothing in front of the selection changes. A page that falls back to its first tab whenever the tabs are rebuilt reports "top" as well, and so does a page that remembers a row number. The check therefore cannot tell the intended behaviour from either mistake.

The tab that does tell them apart is "about", because the reels go in directly before it. Before the release it stands at row 3, behind "top", "albums" and "singles"; afterwards row 3 is "reels" and "about" is at row 4. With "about" chosen, a reset to the first tab gives "top", a remembered row gives "reels", and only a selection kept by kind gives "about". Under the present lines the first two mistakes both end in "top" and pass.

I turn the test into a table with one row for "top" and one for "about", so the existing expectation stays and the stronger one joins it. Both rows still check first that the page opens on "top". The row's tab is then chosen through `chooseTab`, which the state object exposes as an invokable method. I call it by name with `QMetaObject::invokeMethod`, in keeping with the way the test reads properties by name. Its result is verified, and `currentTab` is compared before the release, so a choice that had no effect is not mistaken for a selection lost later.

The wait for "reels" also accepts the tab at any position, although the comment says it comes before "about". I compare the whole list of kinds instead, because the "about" row only means something if the reels really land in front of it. The comparison still polls, since the released reply arrives asynchronously.

@@ -218,8 +218,18 @@
         QCOMPARE(feedRequests().size(), feedAsked ? 1 : 0);
     }
 
+    void theReelsTabJoinsOnceTheFeedArrives_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the first tab chosen") << QStringLiteral("top");
+        // The reels take this tab's place in the list, so a selection kept by its position, or
+        // reset to the first tab, would show here.
+        QTest::newRow("the tab after the reels chosen") << QStringLiteral("about");
+    }
+
     void theReelsTabJoinsOnceTheFeedArrives()
     {
+        QFETCH(QString, chosen);
         // The feed's reply is held back before the page is created. That fixes the order of
         // arrival: the artist is shown first and the reels can only follow on release.
         service().control(QStringLiteral("hold"), {{"path", "/releases"}});
@@ -232,13 +242,15 @@
         // The request is known to be out by now and its reply is held, so the missing tab shows
         // that the page does not wait for the feed.
         QVERIFY(!tabKinds(page->state.get()).contains("reels"));
-        // The page chose its first tab, which stays chosen when the reels tab joins.
+        // The page opens on its first tab; the row's tab is chosen before the reels arrive.
         QCOMPARE(page->state->property("currentTab").toString(), QStringLiteral("top"));
+        QVERIFY(QMetaObject::invokeMethod(page->state.get(), "chooseTab", Q_ARG(QString, chosen)));
+        QCOMPARE(page->state->property("currentTab").toString(), chosen);
         service().control(QStringLiteral("release"), {{"path", "/releases"}});
-        QTRY_VERIFY(tabKinds(page->state.get()).contains("reels"));
+        QTRY_COMPARE(tabKinds(page->state.get()), (QStringList{"top", "albums", "singles", "reels", "about"}));
         // Reels are inserted before about, so the list changes under the selection; the current
         // tab is kept by its kind and must not move.
-        QCOMPARE(page->state->property("currentTab").toString(), QStringLiteral("top"));
+        QCOMPARE(page->state->property("currentTab").toString(), chosen);
         QCOMPARE(page->state->property("reels").value<QAbstractItemModel*>()->rowCount(), 1);
     }
 
